Writing a binary JSON value as text recurses once per nested container, with two functions calling each other, so call stack use grows with the nesting of the stored value, up to the limit of kMaxJsonDepth containers. We want the call stack needed by serialize to stay the same however deeply a value is nested, because the serializer should not dictate how much stack its calling threads need. The spaced and compact texts, the depth limit, the error messages and the partial text left in the output after a failure must stay exactly as they are.

The serializer is a pair of mutually recursive functions. write_value looks at the type of one value and, for an object or an array, calls write_container. That function writes the opening bracket, loops over the entries, and calls write_value with depth + 1 for each one. The closing bracket is written only when the loop ends, so every container that is still unfinished keeps two C++ frames alive.

The depth check in write_container refuses a container when depth reaches kMaxJsonDepth, which is 512. The recursion is therefore bounded, but the bound is a large one: 512 nested containers mean 1024 live frames before a scalar inside the innermost one is even looked at. write_value also handles every scalar type, so its frame probably reserves room for temporaries that a container never uses. How much stack that adds up to depends on the compiler and the build flags, and I do not want such a figure to matter.

What actually has to be remembered per open container is small. It is the view of the container, the number of its entries, and the index of the entry to write next. Everything else in those frames is either constant for the whole walk, such as the output and the style, or can be recomputed from the container's type, such as the object flag.

So I keep exactly those three things in an OpenContainer struct and give Walk a vector of them, outermost first. Walk is the right home, because it is already the state that the whole tree shares by reference and it already holds the budget. On a 64-bit target an OpenContainer is 32 bytes, so the full 512 levels come to about 16 KiB on the heap. A scalar at the top never touches the vector and therefore allocates nothing for it.

One alternative is to lower kMaxJsonDepth. That would refuse values that serialize today, and the constant belongs to the header, so it is not a choice for this change. Another is to keep the recursion and move the scalar cases into a separate function, so that the recursive frames become slimmer. That reduces the cost per level, but stack use still grows with nesting, which is the property I want to remove.

The work of write_container splits along its natural seams. open_container does the depth check, reads the count, writes the bracket and pushes the entry. next_entry writes the separator and, for objects, has write_key write the key, then fetches the element. close_container writes the closing bracket and pops. write_tree is the loop that ties them together: it writes the root, and while any container is open it either closes the innermost one or writes that container's next entry.

write_value keeps its role as the single place where a value is visited. Its budget charge still runs before the switch, for containers as well as scalars, so the order of the checks does not move: budget first, then depth, then the count. Only the Object and Array case differs, because it now opens the container and returns instead of writing it to the end. The depth parameter disappears, since the number of open containers is the same number by definition.

Take a 26-byte outer array whose single entry points at offset 13, where a 13-byte inner array holds the literal true. Today serialize calls write_value, that calls write_container, and the pair repeats for the inner array before a fifth nested call writes true. The text is [[true]]. With the loop, the root visit writes [ and leaves one open container, the next visit writes the second [ and leaves two, and the third visit writes true. Two closing turns then write ]], and the text is again [[true]], but no call is ever made from inside another container's call.

The limit behaves the same at its edge. With 512 containers nested in one another, the innermost has 511 around it and is accepted both before and after. A 513th container has 512 around it, so the present code sees depth 512 and returns "json nesting too deep", and the new code sees 512 open containers and returns the same text. In both cases the output then holds 512 opening brackets if the containers are arrays with one element each.

Partial output deserves the same care, because the present comment says that text written before an error stays in the output. I keep the sequence inside an entry as it is: separator first, then the key is fetched, checked as UTF-8 and written, then the colon, and only after that the element is fetched. An entry whose value cannot be read therefore still leaves its key and colon behind and reports "invalid json element", while a bad key leaves only the separator.

There is one trap in the new shape, which is the reference into the vector. Opening a nested container pushes onto the vector and may move its storage, so a reference to the enclosing OpenContainer must not be used after write_value runs. I confine that reference to next_entry, which returns the JsonRef by value, and write_tree goes back to the end of the vector on every turn. The index is advanced before the value is written, so the enclosing container is already in its correct state when the loop returns to it.

Holding JsonRef views in the vector is safe for the lifetime involved. A JsonRef only borrows bytes, and nested values are views into the bytes of the value on which serialize was called. The vector lives inside the Walk, which is local to serialize, so it cannot outlast those bytes. An empty container needs no special case: its count equals its starting index of 0, so the first turn of the loop closes it and the text is [] or {}.

The callers keep their interface. The serialize signature is the same, and both to_string_value and to_compact_string, which the datum code and the fuzz target rely on, get the same texts and the same errors. The comment at the top of the source describes the alternation of write_value and write_container, so it has to be rewritten to describe the loop, and the remark that the depth limit bounds the recursion goes away with the recursion.

A test should pin the edges that a loop could get wrong. I would serialize 512 nested one-element arrays and compare the complete text, then check that 513 give "json nesting too deep". I would also cover siblings after a nested container, for example an object whose first value is an array and whose second is a number, because that shows that the separator and the key resume at the right index once the inner container is closed. Empty containers, alone and as elements, complete the set, in both styles.

@@ -3,14 +3,16 @@
  * the input and checks only its outer length; what is nested inside is checked when a JsonRef
  * accessor reaches it. A container is a 4-byte count, a 4-byte size, 6-byte key entries (objects
  * only), 5-byte value entries and then the data, with offsets counted from the container's first
- * byte. serialize starts write_value, which alternates with write_container down the tree while
- * both share one Walk.
+ * byte. serialize runs write_tree, a loop that visits one value at a time with write_value. The
+ * containers it is inside of are kept in the Walk and not on the call stack, so the stack it needs
+ * does not depend on how deeply a value is nested.
  */
 #include "zedo_query_datatype/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,15 @@
   return b.subspan(vl.second, vl.first);
 }
 
+// A container whose opening bracket is written and whose closing bracket is not. It holds a view
+// only; the bytes are those of the value being serialized.
+struct OpenContainer {
+  JsonRef ref;
+  uint32_t count;
+  // The index of the entry to write next; equal to `count` once all are written.
+  uint32_t next;
+};
+
 // The state of one serialization, passed by reference so that the budget is shared by the whole
 // tree and not renewed for each branch.
 struct Walk {
@@ -91,43 +102,65 @@
   // Each visit costs one, plus its payload for strings and opaques; a value
   // laid out without sharing never spends more than its byte length.
   uint64_t budget;
+  // The containers around the value being written, outermost first. Stays empty, and so allocates
+  // nothing, when the outermost value is a scalar.
+  std::vector<OpenContainer> open;
 };
 
 // The serializer reports only its own texts; the cause is dropped.
 Error text_error(std::string_view text) { return Error::other(std::string(text)); }
 
-Status write_value(Walk& w, const JsonRef& v, size_t depth);
-
-// `depth` is the number of containers around this one, 0 for the outermost, and its limit bounds
-// the recursion. On an error the text written so far stays in `out`.
-Status write_container(Walk& w, const JsonRef& v, size_t depth) {
-  if (depth >= kMaxJsonDepth) return text_error("json nesting too deep");
+// Writes the opening bracket of `v` and makes it the innermost open container. write_tree writes
+// the entries and the closing bracket later.
+Status open_container(Walk& w, const JsonRef& v) {
+  // The open containers are exactly those around `v`, so their number is its depth: 0 for the
+  // outermost.
+  if (w.open.size() >= kMaxJsonDepth) return text_error("json nesting too deep");
   auto count = v.element_count();
   if (!count.ok()) return text_error("invalid json container");
-  bool object = v.type == JsonType::Object;
-  w.out += object ? '{' : '[';
-  for (uint32_t i = 0; i < *count; ++i) {
-    if (i > 0) w.out += w.style == JsonStyle::kSpaced ? ", " : ",";
-    if (object) {
-      auto key = v.object_get_key(i);
-      if (!key.ok()) return text_error("invalid json object key");
-      // Raw input bytes are checked before they are written, because append_json_string copies
-      // bytes from 0x80 up unchanged.
-      if (!is_utf8(as_text(*key))) {
-        return text_error("json contains invalid UTF-8 characters");
-      }
-      append_json_string(w.out, as_text(*key));
-      w.out += w.style == JsonStyle::kSpaced ? ": " : ":";
-    }
-    auto elem = object ? v.object_get_val(i) : v.array_get_elem(i);
-    if (!elem.ok()) return text_error("invalid json element");
-    VORN_RETURN_IF_ERROR(write_value(w, *elem, depth + 1));
-  }
-  w.out += object ? '}' : ']';
+  w.out += v.type == JsonType::Object ? '{' : '[';
+  w.open.push_back(OpenContainer{v, *count, 0});
   return {};
 }
 
-Status write_value(Walk& w, const JsonRef& v, size_t depth) {
+// Writes the closing bracket of the innermost open container and returns to the one around it.
+void close_container(Walk& w) {
+  w.out += w.open.back().ref.type == JsonType::Object ? '}' : ']';
+  w.open.pop_back();
+}
+
+// Writes the key of entry `i` of `object` and the colon after it.
+Status write_key(Walk& w, const JsonRef& object, uint32_t i) {
+  auto key = object.object_get_key(i);
+  if (!key.ok()) return text_error("invalid json object key");
+  // Raw input bytes are checked before they are written, because append_json_string copies
+  // bytes from 0x80 up unchanged.
+  if (!is_utf8(as_text(*key))) {
+    return text_error("json contains invalid UTF-8 characters");
+  }
+  append_json_string(w.out, as_text(*key));
+  w.out += w.style == JsonStyle::kSpaced ? ": " : ":";
+  return {};
+}
+
+// Moves the innermost open container on by one entry, which it must still have. Writes what stands
+// before the entry's value, a separator and in objects the key, and returns the value unwritten.
+Result<JsonRef> next_entry(Walk& w) {
+  // This reference must not outlive the function: opening a nested container may move the vector.
+  OpenContainer& c = w.open.back();
+  uint32_t i = c.next++;
+  bool object = c.ref.type == JsonType::Object;
+  if (i > 0) w.out += w.style == JsonStyle::kSpaced ? ", " : ",";
+  if (object) {
+    VORN_RETURN_IF_ERROR(write_key(w, c.ref, i));
+  }
+  auto elem = object ? c.ref.object_get_val(i) : c.ref.array_get_elem(i);
+  if (!elem.ok()) return text_error("invalid json element");
+  return elem;
+}
+
+// Writes a scalar in full; a container is only opened, and write_tree goes on with its entries.
+Status write_value(Walk& w, const JsonRef& v) {
   // Entries hold offsets, so several can point at the same bytes, or one back at its own
   // container. Charging each visit before writing it keeps the work in proportion to the input
   // even when the depth limit alone would allow a huge fan-out.
@@ -137,7 +170,7 @@
   w.budget -= cost;
   switch (v.type) {
     case JsonType::Object:
-    case JsonType::Array: return write_container(w, v, depth);
+    case JsonType::Array: return open_container(w, v);
     case JsonType::Literal: {
       // An empty literal, or a byte that is neither true nor false, is written as null.
       uint8_t lit = v.value.empty() ? kJsonLiteralNull : v.value[0];
@@ -206,6 +239,22 @@
     }
   }
   return text_error("unexpected JSON type");
+}
+
+// Writes `root` and everything nested in it, depth first. Each turn of the loop either writes one
+// entry of the innermost open container or closes that container. On an error the text written so
+// far stays in `out`.
+Status write_tree(Walk& w, const JsonRef& root) {
+  VORN_RETURN_IF_ERROR(write_value(w, root));
+  while (!w.open.empty()) {
+    if (w.open.back().next == w.open.back().count) {
+      close_container(w);
+      continue;
+    }
+    VORN_ASSIGN_OR_RETURN(JsonRef elem, next_entry(w));
+    VORN_RETURN_IF_ERROR(write_value(w, elem));
+  }
+  return {};
 }
 
 }  // namespace
@@ -302,8 +351,8 @@
 Status JsonRef::serialize(std::string& out, JsonStyle style) const {
   // The extra 1 pays for the visit to the outermost value: a string value of 4 bytes costs 5 and
   // starts with exactly 5.
-  Walk w{out, style, value.size() + 1};
-  return write_value(w, *this, 0);
+  Walk w{out, style, value.size() + 1, {}};
+  return write_tree(w, *this);
 }
 
 Result<std::string> JsonRef::to_string_value() const {
